The sound server test proves only that a clicked file makes some sound at the sink. It would still pass if loop mode played the file a single time, or if the sink kept sounding after playback was over. We want the test to show, in the monitor's recording, that with loop mode on the file goes on sounding past its own length until playback is halted. It should also show that the sink is quiet after a halt and after an ordinary play that has ended. The present check on an ordinary click must stay as strict as it is.

The probe clicks the one file in the list, waits for `Notify`, and then polls the recording through `loudest`, which reduces the whole recording to a single peak. The only demand on the real sink is that this peak exceeds 0.01. That proves the path from a click to the sink, but a peak has no notion of time. It cannot say how long the sound lasts or whether it ever ends.

Those are exactly the two properties that loop mode and halting promise. `TMainForm` documents `LoopMode` as starting a file again when its play has ended, and `HaltPlayback` as closing the player. A fault between the player and the device could break either promise at the sink while the window's own state looks right. A looped file that sounds once, or a device that keeps repeating its last buffer, still gives a peak above 0.01.

So I need two measurements from the recording instead of one. The first is the span from the first audible sample to the last, and the second is the number of samples after the last audible one. I keep 0.01 as the limit for audible. A span greater than zero then means that at least one sample is louder than 0.01, which is what `loudest() > 0.01f` says today, so the ordinary click loses nothing.

The file has 8820 frames in two channels, so one pass is 17640 interleaved samples. Take a looped play that wrongly sounds once with a peak of 0.2. The present check accepts it, because 0.2 is above 0.01. The new check wants a span of more than two passes, which is 35280 samples, while a single pass covers about 17640, so the wait runs out and the case fails. A correct loop keeps adding passes until the span is long enough.

The loop check does not depend on the exact shape of the signal. If one pass holds an audible sample, every later pass holds one at the same place, so a few more passes are sure to carry the span over the limit. The file keeps looping while the test waits, so a recorder that lags behind the device only delays the result. I deliberately do not compare the recorded samples with the file's, because the server may resample them and that would make the check brittle.

For the quiet I ask for more than three passes without an audible sample, that is 52920 samples or 0.6 seconds. A loop that is still running leaves at most about one pass between audible samples, so it cannot satisfy this by accident. A recording that breaks off in the middle of the sound has a quiet tail close to zero and keeps the test waiting. This relies on the monitor delivering silence while the recorder is attached, which a null sink probably does, and if it delivered nothing the case would fail rather than pass.

The two kinds of play share all of their setup: the environment, the tone file, the recorder and the window. A second pair of test functions would have to copy that setup or move it into members, which is a lot of churn for one flag. Qt Test already has data rows for this. I give `clickSoundsAtTheSink` the rows "once" and "looping", and the probe takes its rows from the same function so that the two lists cannot drift apart.

The rows have to cross a process boundary, because each probe is started through the script in a process of its own. Qt Test accepts a function name followed by a colon and a row's tag on the command line, so the outer case can append its current tag to the probe's name. Each row then gets its own server and its own recording. That matters for the span, since sound from an ordinary play earlier in the same recording would count towards the looped one. The price is a second start of the sound server, and the limit of 120000 ms applies to each probe separately.

I set `LoopMode` once the window is shown and the file count is checked, just before the click. Showing the window probably loads the settings, so an earlier assignment might be overwritten. The field belongs to the window, so the test goes through the same switch that the program uses instead of calling `setLooping` on the player. The "once" row sets it to false explicitly, which states what that row is about.

Only the ordinary play waits for `Notify`. The player's contract says that a looping play sends `Notify` only once it stops, so the looped row waits on the recording instead, halts playback and checks `playbackHalted()` at once. Both rows then meet in the same wait for quiet. The reader of the recording has to be defined before the branch, so the wait for `Notify` moves below it, which delays nothing of substance.

A few edge cases need care in the reader. When the recording does not exist yet or holds nothing audible, both measurements stay at zero, so no wait can end early on an empty file. The search from the back uses a reverse iterator, whose `base()` is the position just after the last audible sample. The span therefore counts that sample and the quiet tail starts right behind it. The searches come from `<algorithm>`, which I include explicitly.

What the test should pin down is duration and silence, not latency, since the opening comment leaves timings to the benchmark. Each new wait has the same limit of 10000 ms as the present one, and these limits only bound a failure. I do not put an upper bound on the span of a single play, because a stall on a busy machine could stretch it without any fault in the program. The opening comment should say what the file now proves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A click gives sound at a real sound server: PipeWire with its PulseAudio front end and a
+// A click gives sound at a real sound server, in loop mode until playback is halted, and
+// the sink is quiet afterwards. The server is PipeWire with its PulseAudio front end and a
 // null sink, started in private folders by bench/with_soundserver.sh, whose monitor is
 // recorded while the main window plays a file. The other tests use SDL's test drivers;
 // this one proves the way to a real sink. Timings are the benchmark's business, not this.
@@ -18,6 +19,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kExitNoSoundServer = 77; // the script's answer when PipeWire is missing
+constexpr long long kFileFrames = 8820; // the length of the file played
+constexpr long long kPassSamples = 2 * kFileFrames; // one pass of it, both channels
+constexpr long long kQuietSamples = 3 * kPassSamples; // longer than any pause in a loop
+constexpr float kAudible = 0.01f; // a recorded sample louder than this counts as sound
+
+// What a recording of the monitor holds, counted in interleaved samples.
+struct Heard {
+    long long span = 0; // from the first audible sample to the last
+    long long quiet = 0; // after the last audible sample
+};
 
 QString script()
 {
@@ -38,9 +50,24 @@
 class TestSoundServer : public MainFormFixture {
     Q_OBJECT
 private Q_SLOTS:
+    void clickSoundsAtTheSink_data();
     void clickSoundsAtTheSink();
+    void clickSoundsAtTheSinkProbe_data();
     void clickSoundsAtTheSinkProbe();
 };
+
+void TestSoundServer::clickSoundsAtTheSink_data()
+{
+    QTest::addColumn<bool>("looping");
+    QTest::newRow("once") << false;
+    QTest::newRow("looping") << true;
+}
+
+// The same rows: each row of clickSoundsAtTheSink starts the probe's row of that name.
+void TestSoundServer::clickSoundsAtTheSinkProbe_data()
+{
+    clickSoundsAtTheSink_data();
+}
 
 void TestSoundServer::clickSoundsAtTheSink()
 {
@@ -56,7 +83,8 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("bash"),
         { script(), QCoreApplication::applicationFilePath(),
-            QStringLiteral("clickSoundsAtTheSinkProbe") });
+            QStringLiteral("clickSoundsAtTheSinkProbe:%1")
+                .arg(QString::fromLatin1(QTest::currentDataTag())) });
     QVERIFY(probe.waitForFinished(120000));
     const QByteArray output = probe.readAll();
     if (probe.exitCode() == kExitNoSoundServer)
@@ -69,10 +97,11 @@
 {
     if (qEnvironmentVariableIsEmpty("TUNEWREN_SOUNDSERVER_PROBE"))
         QSKIP("runs only in the process clickSoundsAtTheSink starts");
+    QFETCH(bool, looping);
     createEnvironment();
     // A fifth of a second of the never-silent test signal.
     QVERIFY(!WavFixture::writeSignal(m_env->path() + QStringLiteral("/tone.wav"),
-        SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 8820)
+        SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, kFileFrames)
                  .isEmpty());
     const QString recording = m_env->path() + QStringLiteral("/monitor.raw");
     QProcess recorder;
@@ -85,26 +114,42 @@
     openMainForm();
     QVERIFY(showMainForm());
     QCOMPARE(m_form->FileListBox1->Count(), 1);
+    m_form->LoopMode = looping;
     QSignalSpy notices(m_form->MediaPlayer1, &TMediaPlayer::Notify);
     QTest::mouseClick(m_form->FileListBox1->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     QCOMPARE(m_form->MediaPlayer1->Mode(), int(mpPlaying));
-    QVERIFY(notices.wait(10000));
 
-    // The sound has left the device; wait until the monitor's recording holds it.
-    auto loudest = [&] {
+    // What the monitor's recording holds so far; it may lag behind the device.
+    auto listen = [&] {
+        Heard heard;
         QFile file(recording);
         if (!file.open(QIODevice::ReadOnly))
-            return 0.0f;
+            return heard;
         const QByteArray bytes = file.readAll();
         std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
         if (!samples.empty())
             std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-        float peak = 0.0f;
-        for (float sample : samples)
-            peak = std::max(peak, std::fabs(sample));
-        return peak;
+        const auto audible = [](float sample) { return std::fabs(sample) > kAudible; };
+        const auto first = std::find_if(samples.cbegin(), samples.cend(), audible);
+        if (first == samples.cend())
+            return heard;
+        const auto end = std::find_if(samples.crbegin(), samples.crend(), audible).base();
+        heard.span = end - first;
+        heard.quiet = samples.cend() - end;
+        return heard;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(loudest() > 0.01f, 10000);
+    if (looping) {
+        // One play of the file cannot sound for longer than two passes; a loop goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(listen().span > 2 * kPassSamples, 10000);
+        m_form->HaltPlayback();
+        QVERIFY(playbackHalted());
+    } else {
+        // The sound has left the device; wait until the recording holds it.
+        QVERIFY(notices.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(listen().span > 0, 10000);
+    }
+    // Ended or halted, the sink falls silent and stays so.
+    QTRY_VERIFY_WITH_TIMEOUT(listen().quiet > kQuietSamples, 10000);
     recorder.terminate();
     recorder.waitForFinished(5000);
     tearDown();
